A measure-number region's prefix or suffix can hold characters that leave no mark on screen, such as a zero width space, a byte order mark, a direction mark or the musical format controls. The score file writes such an affix as ordinary text, so someone reading or retyping it cannot tell that the character is there and easily loses it. Write an affix containing such characters as its numeric units under "settings" instead, as already happens for affixes that have no UTF-8 form. Ordinary affixes, including ones with blanks or joiners, should stay readable text, and bookmark names should stay as they are.

TakeAffix decides how a region's prefix or suffix reaches the score file. If the units up to the first 0 convert to UTF-8, it stores them as a string member of the element and zeroes the units in the record. If the conversion fails, it returns early, the units stay in the record, and they turn up under "settings" because they differ from the zeroed record that the reader starts from.

The only question asked of the characters themselves is therefore whether toUtf8 accepts them, and it refuses nothing but a lone surrogate. A zero width space, a byte order mark or a right-to-left mark converts without trouble. The resulting string is exact, but a person who looks at it sees the same thing as without the character.

That matters because the named members exist for people. Somebody who corrects a prefix by retyping it drops the hidden character without knowing, and somebody who compares two regions sees equal prefixes that are not equal. The numeric form under "settings" does not have this problem, because a unit written as 8203 is plainly there.

Take a prefix of the units 'm', '.', U+200B followed by zeros. Today its length is 3, toUtf8 succeeds, "prefix" receives "m." with three more bytes that display as nothing, and the 48 units are cleared. With the new condition TakeAffix returns before it sets the member or clears anything. The region then keeps its prefix, and "settings" gets "prefix": [109, 46, 8203], since StructChangesToJson writes an array without its trailing zeros.

The ordinary prefix "m. " consists of the units 109, 46 and 32. None of them is in the new table, so it remains the string "m. " and its units are cleared as before. A region that has only such affixes comes out the same as today.

I considered keeping the string and adding a marker or an escape notation of our own. Both would put something into the element that the reader has to learn, and that would change the file format. The array under "settings" is a form the writer already produces for an affix with a lone surrogate, so the reader should take it as it stands; I still want a round-trip test to confirm that. Files that already hold such a character in a string are not affected, because only the writing side changes.

Stripping the hidden characters would be simpler still, but it is wrong here. The record's original bytes are saved into base as the content the file carries, so an element that does not give those bytes back would lose data silently. Leaving the units in the record keeps the element exact.

The table needs some judgement. I include the delete character and the C1 controls, the soft hyphen, the direction marks and embeddings, the zero width space, the word joiner and its neighbours, the fillers that look like blanks, the byte order mark and the interlinear annotation marks. I leave out the zero width joiner, the non-joiner and the variation selectors, because they shape the characters beside them and some scripts and emoji need them. Turning a whole readable affix into numbers for their sake would cost more than it gives.

Blanks stay text too, including the no-break space, which is a natural choice between "m." and a number. The controls below U+0020 also stay text, because JSON requires them to be escaped inside a string and so they are already visible in the file. I assume that our JSON output passes other characters through as UTF-8. If it escaped all non-ASCII characters, the need would be smaller, so that is worth checking, but the new output would still be correct.

Some of these characters lie outside the Basic Multilingual Plane, and the musical format controls U+1D173 to U+1D17A are the ones most at home in a score. They arrive as surrogate pairs, so looking at single units would miss them. CharacterAt therefore joins a high surrogate with the unit after it. That is safe only when every pair is whole, which is why HasUnseen comes after the `!text` test: the short circuit means it runs only on text that toUtf8 has accepted.

Noncharacters get the same treatment, because they have no agreed appearance either. The last two code points of every plane follow one bit pattern, so a mask covers U+FFFE, U+FFFF and their counterparts in the higher planes. The block U+FDD0 to U+FDEF is an ordinary row of the table.

Bookmark names go through a different path, and I leave them alone. A stored bookmark refers to its name by the number of a raw text, so its "settings" have no field that could hold the name's units. The only alternative would be to leave the whole bookmark out of the list, which would hide more than it reveals. The header also promises an entry for each bookmark whose name reads as UTF-8. A short comment at that line records the reason, so that the difference from affixes does not look like an oversight.

The two affixes of a region are judged separately, since TakeAffix is called once for each. A region with a hidden character in its suffix keeps a readable prefix, style and measure span, and only the suffix moves to "settings". An empty affix, or one with nonzero units after its first 0, still returns at the earlier test and never reaches the new one.

The helpers are constexpr, so a few static_asserts beside them can pin the basic decisions: a zero width space and a musical control are found, while a blank and a joiner are not. A test of the writer should pin the output for the prefix with U+200B: no "prefix" member, and the three numbers under "settings". It should also read the file back and compare the record byte for byte. A second case with a plain prefix and a hidden character in the suffix would show that one affix does not drag the other along.

@@ -5,13 +5,18 @@
  * record whose size, inci or number is off, whose span is empty, or whose name text is missing,
  * unreadable or already used is left out. Each record that is written is also saved unchanged into
  * base, together with a bookmark's name text. An empty array adds no section to the file.
+ *
+ * A prefix or suffix with characters that nobody can see in a text is not written as one: its units
+ * stay in the record and are listed as numbers under "settings".
  */
 #include "ScoreNumberingWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "BookmarkLayouts.h"
 #include "FXRecords.h"
@@ -40,8 +45,72 @@
     return StructChangesToJson(LayoutOf<T>(), BytesOf(record), BytesOf(made));
 }
 
-// An affix as a text, cleared from the record, when its units up to the first 0 are followed by zeros only
-// and read as UTF-8 (a lone surrogate does not).
+// The characters from first to last.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a text. Not among them are the joiners (U+200C, U+200D)
+// and the variation selectors, which shape the characters beside them; the blanks, whose width shows;
+// and the controls below U+0020, which JSON always escapes.
+constexpr CharacterRange kUnseen[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs and phrases
+};
+
+constexpr bool IsUnseen(char32_t character) {
+    // The last two code points of every plane are noncharacters.
+    if ((character & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The character at the index, which moves on past it. The text must hold no lone surrogate.
+constexpr char32_t CharacterAt(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return unit;
+    }
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a text without lone surrogates holds a character that nobody can see in it.
+constexpr bool HasUnseen(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsUnseen(CharacterAt(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HasUnseen(u"m.\u200B"), "a zero width space is unseen");
+static_assert(HasUnseen(u"\U0001D173m."), "a character of two units is read whole");
+static_assert(!HasUnseen(u"m. "), "a blank stays text");
+static_assert(!HasUnseen(u"a\u200Db"), "a joiner stays text");
+
+// An affix as a text, cleared from the record, when its units up to the first 0 are followed by zeros only,
+// read as UTF-8 (a lone surrogate does not) and hold no unseen character.
 void TakeAffix(eUniChar16 (&units)[48], const char* name, Json& listed) {
     const std::u16string_view all(units, std::size(units));
     const std::size_t length = std::min(all.find(u'\0'), all.size());
@@ -50,8 +119,11 @@
     if (length == 0 || all.find_first_not_of(u'\0', length) != std::u16string_view::npos) {
         return;
     }
-    const auto text = platform::text::toUtf8(all.substr(0, length));
-    if (!text) {
+    const std::u16string_view affix = all.substr(0, length);
+    const auto text = platform::text::toUtf8(affix);
+    // As a text, an unseen character would be lost by whoever retypes the affix; as a number under
+    // "settings" it shows. Asked only once toUtf8 has ruled out lone surrogates.
+    if (!text || HasUnseen(affix)) {
         return;
     }
     listed[name] = *text;
@@ -111,6 +183,8 @@
                     break;
                 }
             }
+            // Each affix is judged on its own. One that is not taken stays in the region, so its
+            // units are listed under "settings".
             TakeAffix(region.prefix, "prefix", listed);
             TakeAffix(region.suffix, "suffix", listed);
             // The reader gives the region a new region's identifier; only another one is written.
@@ -149,6 +223,8 @@
         }
         Json listed = Json::object();
         listed["bookmark"] = key.number;
+        // Listed even with unseen characters: unlike an affix, the name is no field of the record, so
+        // "settings" could not carry it and the whole bookmark would have to be left out.
         listed["name"] = *name;
         listed["text"] = bookmark.textNumber;
         // Cleared because "text" carries it. The record is compared with an all-zero bookmark,
